A client of the stand-in can declare, in its Connection header, further headers that concern only its own connection, such as Upgrade. The model API relay drops Connection itself but still passes the headers it names on to the model API, which then sees parts of a negotiation it has no share in. Headers named there should stay behind as well, whatever their letter case.

relayed() decides header by header from the fixed array kNotRelayed, which holds seven names, among them "connection". The comment above it states the intent: headers that describe the connection to the stand-in rather than the request are not relayed. HTTP lets a client extend that group itself, because the Connection header lists the other headers that apply to this one hop. The relay discards that list together with the header and never reads it, so the headers it names are relayed like any other.

A concrete case is a client that offers an HTTP/2 upgrade over plain HTTP. It sends "Connection: Upgrade, HTTP2-Settings" along with an Upgrade header and an HTTP2-Settings header. At present the relay drops connection, but relayed("upgrade") and relayed("http2-settings") both return true, so the model API receives an offer without the Connection header that gives it meaning. With the change, the value is read as the two names "upgrade" and "http2-settings", and neither header goes on. By contrast, a request with "Connection: close" gives the single name "close". No header normally has that name, so content-type and the rest are relayed as they are today.

I could instead add a few more names to kNotRelayed, but a fixed list only covers the names I think of, and HTTP2-Settings is easy to forget. The client's own declaration is the authority here, so I read it. The array keeps its seven entries, since those must stay behind whether or not Connection mentions them. The names are collected once before the loop over the headers and passed to relayed(), so the whole decision stays in that function.

Some details of the parsing matter. RecordedRequest keeps header names in lower case but leaves values as they came, so each name taken from the value has to be lowered before it is compared. A request may carry more than one Connection header, and RecordedRequest::header() returns at most one value, so I go through all the headers instead. Spaces and tabs around the commas are skipped, and an empty element, as in "close,,Upgrade", adds no name. A client that names an ordinary header such as content-type loses it in the relay, which is what the declaration asks for. Lowering characters needs <cctype>, and I include <algorithm> and <vector> directly because this code uses both.

A test should send a request under /api/v1/ with a mixed-case Connection value that names a custom header, and check at the model API's end that this header is absent while an unnamed one arrives. A second request, with the same custom header but without it being named in Connection, should show that the header still gets through. Requests whose Connection header names no header they carry are relayed as before, and so are requests without one.

@@ -2,7 +2,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <vector>
 
 #include "app/cloud/url_encoding.h"
 #include "standin_answers.h"
@@ -15,13 +18,33 @@
 // Bounds a relayed request; a model run the fake holds back ends well before.
 constexpr auto kModelApiLimit = 300s;
 
+// The names listed in the request's Connection headers, in lower case: the
+// client declares the headers so named to concern this connection only.
+std::vector<std::string> namedByConnection(const RecordedRequest& request) {
+    std::vector<std::string> names;
+    for (const auto& [header, value] : request.headers) {
+        if (header != "connection") continue;
+        std::string name;
+        for (const char c : value + ",") {
+            if (c == ',') {
+                if (!name.empty()) names.push_back(name);
+                name.clear();
+            } else if (c != ' ' && c != '\t') {
+                name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+        }
+    }
+    return names;
+}
+
 // Headers that describe the connection to the stand-in rather than the
-// request are not relayed, nor the account's credentials: the service talks
-// to the model API with a key of its own.
-bool relayed(const std::string& lowerCaseName) {
+// request, `connectionOnly` among them, are not relayed, nor the account's
+// credentials: the service talks to the model API with a key of its own.
+bool relayed(const std::string& lowerCaseName, const std::vector<std::string>& connectionOnly) {
     static constexpr std::array<std::string_view, 7> kNotRelayed{
         "host", "content-length", "connection", "transfer-encoding", "accept-encoding", "x-api-key", "authorization"};
-    return std::ranges::find(kNotRelayed, lowerCaseName) == kNotRelayed.end();
+    return std::ranges::find(kNotRelayed, lowerCaseName) == kNotRelayed.end() &&
+           std::ranges::find(connectionOnly, lowerCaseName) == connectionOnly.end();
 }
 
 StandInOutcome modelApiError(int status, const std::string& type, const std::string& message) {
@@ -55,8 +78,9 @@
     relay.method = request.method;
     relay.path = targetOf(request);
     relay.body = request.body;
+    const std::vector<std::string> connectionOnly = namedByConnection(request);
     for (const auto& [name, value] : request.headers)
-        if (relayed(name)) relay.headers.emplace(name, value);
+        if (relayed(name, connectionOnly)) relay.headers.emplace(name, value);
 
     const httplib::Result answer = client.send(relay);
     if (!answer)
